Saving, replacing and listing chart drawings convert their points and style to or from JSON while the store's single lock is held. With a large set of drawings, every other store operation waits for work that never touches the database. Worse, an unexpected failure in that conversion counts as a fault inside the lock, so the store refuses all later operations until the program restarts. The lock should cover only the database work of these three operations, and a failed conversion should leave the store usable. Stored text, listed values, their order and database errors must stay the same.

The store has one SQLite connection behind one lock, so whatever a drawing operation does inside `impl_->locked` or `impl_->collect` delays the rest of the store. Today `bind_drawing` calls `canonical_json` for the points and the style in the middle of binding, and both of its callers are already inside `locked`. The listing has the same problem in reverse, because its row function calls `parse_stored_json` twice per row while `collect` is still stepping the query. None of this conversion needs the database.

Waiting is the smaller half of the problem. The lock treats a `sql::SqlError` as an ordinary error answer, but any other exception that leaves the body marks the lock as broken for the rest of the run. JSON conversion can fail with other exceptions. Running out of memory is always possible, and nlohmann's `dump` throws a `type_error` by default when a string is not valid UTF-8. Whether `canonical_json` lets that second exception out still has to be checked, but the drawing code should not depend on the answer.

Take a replacement of three drawings where converting the second one throws. Under the present lines the transaction begins, the symbol's rows are deleted, the first drawing is inserted, and then the exception arrives. The transaction rolls back, so the data survives, but the lock is now broken and the next `list_drawings` answers "poisoned lock: another task failed inside". With the conversion done beforehand, the same exception leaves `replace_drawings` before `locked` is called. The old rows are never touched and the next listing answers them normally. The caller still receives the exception in both cases, so only the lasting damage goes away.

For writing, I split the conversion from the binding. A small struct, `DrawingJson`, holds the two column texts, `write_drawing_json` fills it from a record, and `bind_drawing` takes the record together with those texts. The ten arguments keep their order, which matters because they have to match ?1 to ?10 in the insert text. The texts still come from `canonical_json`, so the stored form is the same: points holding one object with time 1 and price 10.5 are still written as `[{"price":10.5,"time":1}]`.

`upsert_drawing` then needs one conversion before it calls `locked`. `replace_drawings` converts the whole list first, into a vector that runs parallel to `drawings`, and the insert loop walks both by index. The cost is memory, since all the JSON texts of the set exist at once instead of one drawing's at a time. I accept that, because the records themselves are already in memory and the texts live only for the duration of the call. Converting lazily inside the loop would bring back both problems.

Listing is less obvious, because `collect` turns each row into a value under the lock and wraps the rows in a `Result`. A separate raw row type would work, but it would need a second vector and the error would have to be carried from one `Result` type to another. `points` and `style` are `JsonValue` members, and a `JsonValue` can hold a plain string. So the row function stores the column text there unparsed, and once `collect` has returned, `parse_drawing_json` replaces each string with its parsed value in the same record. On an error there are no rows to parse, and the same `Result` is returned as it is.

The handling of damaged columns has to survive that move. Suppose a row has `[1,` in its points column and `{"color":"red"}` in its style column. Today the row function produces an empty array and an object with `color` set to `red`. With the new lines the record briefly holds the string `[1,` and the string form of the style, and after the lock is released it ends up with the same empty array and the same object. Reading a cell of the wrong storage class still happens in `st.text` inside `collect`, so it still fails the whole listing as a database error.

A few edge cases are worth checking. An empty replacement list converts nothing, the delete still runs, and the symbol is cleared as before. A drawing whose points are themselves a JSON string also comes through correctly: the column holds the quoted text, the record carries that quoted text for a moment, and parsing gives back the original string. If the lock is already broken, a save now converts its JSON before it is turned away, which wastes a little work but gives the same answer.

The other way out would be to make the lock tolerate these exceptions. That would be wrong, because its strictness protects against operations abandoned halfway through, and it would do nothing for the time spent waiting. Keeping conversion outside the lock removes both issues where they arise, and the public signatures do not change.

A test should pin down three things. Drawings with nested points and style should come back equal after both a single save and a replacement. A row with broken JSON in one column should still list with the matching empty value. Finally, a drawing whose style contains an invalid UTF-8 byte should be saved with any exception caught, and a following `list_drawings` must still succeed. That last check holds whether or not `canonical_json` throws for such input.

@@ -2,7 +2,8 @@
  * Stores chart drawings as table rows, with points and style held as JSON text. Saving one drawing
  * and replacing a symbol's whole set share the same insert text and binding helper; only the
  * single save adds a conflict clause. Listing reverses the binding, turning the two JSON columns
- * back into values.
+ * back into values. The JSON is written before the store's lock is taken and parsed after it is
+ * released, so the lock covers only the database work and a failed conversion does not break it.
  */
 #include "storage/json_text.hpp"
 #include "storage/storage_impl.hpp"
@@ -14,36 +15,59 @@
     "INSERT INTO drawings (id, symbol, layout_id, tool_type, points_json, style_json, locked, visible, created_at, updated_at)\n"
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
 
-// The order of the arguments must match ?1 to ?10 in the insert text. The JSON is written in
-// canonical form, so equal values give equal text.
-void bind_drawing(sql::Stmt& st, const DrawingRecord& d) {
-  st.bind_all(d.id, d.symbol, d.layout_id, d.tool_type, canonical_json(d.points), canonical_json(d.style), d.locked,
-              d.visible, d.created_at, d.updated_at);
+// The text of a drawing's two JSON columns.
+struct DrawingJson {
+  std::string points;
+  std::string style;
+};
+
+// Called before the store's lock is taken. The JSON is written in canonical form, so equal values
+// give equal text.
+DrawingJson write_drawing_json(const DrawingRecord& d) {
+  return {canonical_json(d.points), canonical_json(d.style)};
+}
+
+// Called after the store's lock is released, on a record whose points and style still hold the
+// column text as JSON strings. Text that does not parse becomes an empty array for the points or
+// an empty object for the style, so one damaged column does not fail the whole list.
+void parse_drawing_json(DrawingRecord& d) {
+  d.points = parse_stored_json(d.points.get_ref<const std::string&>(), JsonValue::array());
+  d.style = parse_stored_json(d.style.get_ref<const std::string&>(), JsonValue::object());
+}
+
+// The order of the arguments must match ?1 to ?10 in the insert text.
+void bind_drawing(sql::Stmt& st, const DrawingRecord& d, const DrawingJson& json) {
+  st.bind_all(d.id, d.symbol, d.layout_id, d.tool_type, json.points, json.style, d.locked, d.visible, d.created_at,
+              d.updated_at);
 }
 
 }  // namespace
 
 Result<std::vector<DrawingRecord>> Storage::list_drawings(std::string_view symbol) {
-  return impl_->collect(
+  Result<std::vector<DrawingRecord>> drawings = impl_->collect(
       "SELECT id, symbol, layout_id, tool_type, points_json, style_json, locked, visible, created_at, updated_at\n"
       "FROM drawings\n"
       "WHERE symbol = ?1\n"
       "ORDER BY created_at ASC",
       [](sql::Stmt& st) {
-        // Text that does not parse becomes an empty array for the points or an empty object for
-        // the style, so one damaged column does not fail the whole list.
+        // This runs under the lock, so the two JSON columns are only copied here, as strings that
+        // hold the unparsed text.
         return DrawingRecord{st.text(0),
                              st.text(1),
                              st.text(2),
                              st.text(3),
-                             parse_stored_json(st.text(4), JsonValue::array()),
-                             parse_stored_json(st.text(5), JsonValue::object()),
+                             JsonValue(st.text(4)),
+                             JsonValue(st.text(5)),
                              st.flag(6),
                              st.flag(7),
                              st.i64(8),
                              st.i64(9)};
       },
       symbol);
+  if (drawings) {
+    for (auto& d : *drawings) parse_drawing_json(d);
+  }
+  return drawings;
 }
 
 // On an existing id the update leaves out created_at, so an edited drawing keeps its first
@@ -59,9 +83,10 @@
                                 "  locked = excluded.locked,\n"
                                 "  visible = excluded.visible,\n"
                                 "  updated_at = excluded.updated_at";
+  const DrawingJson json = write_drawing_json(d);
   return impl_->locked([&](sqlite3* db) {
     sql::Stmt st(db, statement);
-    bind_drawing(st, d);
+    bind_drawing(st, d, json);
     st.run();
   });
 }
@@ -75,6 +100,11 @@
 }
 
 Result<void> Storage::replace_drawings(std::string_view symbol, const std::vector<DrawingRecord>& drawings) {
+  // The whole set is converted first: json[i] belongs to drawings[i].
+  std::vector<DrawingJson> json;
+  json.reserve(drawings.size());
+  for (const auto& d : drawings) json.push_back(write_drawing_json(d));
+
   return impl_->locked([&](sqlite3* db) {
     sql::transaction(db, [&] {
       sql::Stmt(db, "DELETE FROM drawings WHERE symbol = ?1").bind(1, symbol).run();
@@ -82,8 +112,8 @@
       // to a row of another symbol, is a constraint error and not an overwrite. An empty list just
       // clears the symbol.
       sql::Stmt insert(db, kInsertDrawing);
-      for (const auto& d : drawings) {
-        bind_drawing(insert, d);
+      for (std::size_t i = 0; i < drawings.size(); ++i) {
+        bind_drawing(insert, drawings[i], json[i]);
         insert.run();
       }
     });
